The thermal library conversion accepts damaged text without complaint. A missing value becomes zero, a number too large for its field is cut down, and entries beyond the capacity are dropped, yet THERMLIB.LIB is still written. When bad text is noticed, the message gives no position, and the leftover THERMLIB.LI$ blocks the next run. The conversion should refuse missing or malformed numbers, numbers that do not fit the record, and too many entries. The message should give the line where the faulty entry starts and what is wrong, and refused text should leave no temporary file. Well-formed text must convert exactly as before.

The weakness is in how scan reads the numeric fields. It calls strtol and strtod with the same pointer as start and end, so it never learns whether a conversion took place. When strtod finds no number, it returns zero and leaves the pointer where it was. The zero goes into the record, and the loop continues as if the text had contained it.

Take the text "R1 C 12 1.5 2.0 3.0", a line feed, and "R2 C 13 1 2 3 4". At present the fourth strtod call for R1 skips the line feed, meets "R2" and returns 0. R1 is stored with a last value of zero, R2 then reads normally, and the program goes on to write a library of two entries. With the new code, the end pointer equals the start pointer, and the program stops with "floor: THERMLIB.DAT line 1: a REAL is missing or malformed: bad input".

The integer field has a second problem. The record keeps only 16 bits of NUMBER, because put_word stores two bytes. An entry with NUMBER 70000 is therefore stored as 4464 today, which is 70000 minus 65536. I want that refused with "NUMBER does not fit 16 bits". I accept -32768 to 65535 rather than only the signed range, because a value such as 40000 fits the two bytes and its stored form has to stay as it is.

The single-precision fields have a similar limit. A value such as 1e39 is a valid double but becomes infinity when put_single narrows it. I test the narrowed value with std::isinf instead of comparing the double with the largest float. A decimal slightly above that largest float can still round to it, and the comparison would reject text that converts correctly today. Text that spells infinity is refused by the same test, while a NaN still passes through as it does now.

Checking that something was converted is not enough, because a number can also stop too early. With "1.5D+02", strtod reads 1.5 and stops at the D. If that is the last REAL of an entry, the present loop takes "D+02" as the name of the next entry, so any failure comes one entry late. I therefore require a blank or the end of the text after every number. This also refuses two reals written without a gap, such as "1.5-2.0", which strtod happens to separate today. The documented form NAME C NUMBER REAL REAL REAL REAL separates its fields, so I consider that acceptable.

I leave the C marker as lenient as it is now. "C12" is accepted today because strtol starts directly after the C, and it stays accepted. The check before the marker changes only its message, which now mentions the nine-character limit on names. A longer name is the likely reason for finding something other than C at that point, since reading of the name stops at nine characters.

The capacity check is currently part of the end-of-text test, so text with more than 2000 entries simply ends at entry 2000 and the rest disappears. I separate the two conditions. The end of the text is tested first, so exactly 2000 entries followed by blanks still convert. Only a further entry is refused, and the line reported is the one where that entry starts. If some benchmark input relies on the silent cut, it will now fail, so the existing inputs still have to be checked for that.

For the position, I report the line where the entry starts rather than the place where the number parser stopped. Blanks include line feeds, so an entry may continue on the next line, and strtod may have looked past a line feed before it gave up. The start of the entry is a stable answer that a person can find in an editor. It also means that I do not have to force each entry onto one line, which would reject wrapped text that works today.

I do not keep a running line counter in the loop. This is a benchmark floor, and a counter would add work to every skipped blank only for the sake of a failure message. Instead, refuse counts the line feeds between the start of the text and the entry, once, when the conversion is about to stop anyway. Well-formed text pays only for a few comparisons per field.

I still end through fail, so the message keeps its "floor: " prefix and the exit status stays 1. Since fail prints the text for errno when it is not zero, refuse clears errno first. This matters more than before, because strtol and strtod can themselves set ERANGE, and the message would then end with a range error instead of "bad input". The buffer for the composed text has 96 bytes, which is enough for any line number in this text together with the longest fault.

The other half of the problem is in main. THERMLIB.LI$ is opened with O_EXCL before scan runs, so a refusal inside scan leaves the empty file in the directory. The next run then fails on THERMLIB.LI$, even if the text has been corrected. Removing the file in the failure path would need an extra system call and would tie scan to the directory descriptor. Calling scan before the directory is opened avoids both.

That move is safe because the text is already in memory and its descriptor is closed by then, and scan makes no system calls when it succeeds. The sequence of calls for good input therefore stays the same. One visible difference is that when the text is bad and an old THERMLIB.LI$ is also present, the program now reports the text first. That is the more useful of the two messages.

A test should compare the library for well-formed text byte for byte, including a wrapped entry and a final entry that ends directly at Ctrl-Z. It should then cover a missing last REAL, "12.5" as NUMBER, 65535 against 65536, 1e39, and 2000 against 2001 entries. For each refusal it should check the line number, exit status 1 and the absence of THERMLIB.LI$ afterwards. A corrected text converted in the same directory should then succeed.

@@ -1,9 +1,12 @@
 // The floor of the conversion: reads THERMLIB.DAT, sorts its entries by
 // name and writes THERMLIB.LIB through THERMLIB.LI$ in the locked
 // directory, then asks the printer question and reads its answer.
+// Text with a faulty entry is refused with the line where that entry
+// starts, before THERMLIB.LI$ is created.
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "floor.h"
@@ -28,6 +31,21 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Ctrl-Z ends the text as NUL does.
+bool is_end(char c) { return c == '\0' || c == '\x1a'; }
+
+// Stops the conversion because of the entry that starts at `entry`. Lines are counted only here,
+// so good text does not pay for them: an entry after two line feeds is on line 3.
+[[noreturn]] void refuse(const char* entry, const char* fault) {
+    const char* start = reinterpret_cast<const char*>(text);
+    std::ptrdiff_t line = 1 + std::count(start, entry, '\n');
+    char what[96];
+    std::snprintf(what, sizeof what, "THERMLIB.DAT line %td: %s", line, fault);
+    // Without this, fail could report a stale system error instead of "bad input".
+    errno = 0;
+    fail(what);
+}
+
 // Narrows to a float and stores its bits low byte first whatever the host's byte order: 1.5 is
 // 0x3FC00000 and becomes 00 00 C0 3F.
 void put_single(unsigned char* at, double value) {
@@ -39,6 +57,37 @@
     }
 }
 
+// Moves `at` to `end`, where the reading of a number stopped. The number is whole when something
+// was read and a blank or the end of the text follows: "12" is a whole integer, "12.5" is not.
+void end_field(char*& at, char* end, const char* entry, const char* fault) {
+    if (end == at || !(is_blank(static_cast<unsigned char>(*end)) || is_end(*end))) {
+        refuse(entry, fault);
+    }
+    at = end;
+}
+
+// The NUMBER of an entry. The record keeps 16 bits, signed or not, so -32768 to 65535 fit.
+int take_number(char*& at, const char* entry) {
+    char* end;
+    long value = std::strtol(at, &end, 10);
+    end_field(at, end, entry, "NUMBER is missing or not an integer");
+    if (value < INT16_MIN || value > UINT16_MAX) {
+        refuse(entry, "NUMBER does not fit 16 bits");
+    }
+    return static_cast<int>(value);
+}
+
+// A REAL of an entry. The record keeps a single, in which 1e39 would become infinity.
+double take_real(char*& at, const char* entry) {
+    char* end;
+    double value = std::strtod(at, &end);
+    end_field(at, end, entry, "a REAL is missing or malformed");
+    if (std::isinf(static_cast<float>(value))) {
+        refuse(entry, "a REAL does not fit a single");
+    }
+    return value;
+}
+
 // Entries of the benchmark's text: NAME C NUMBER REAL REAL REAL REAL.
 int scan(char* at) {
     int count = 0;
@@ -46,9 +95,12 @@
         while (is_blank(static_cast<unsigned char>(*at))) {
             ++at;
         }
-        // Ctrl-Z ends the text as NUL does.
-        if (*at == '\0' || *at == '\x1a' || count == capacity) {
+        if (is_end(*at)) {
             return count;
+        }
+        const char* entry = at;
+        if (count == capacity) {
+            refuse(entry, "too many entries");
         }
         std::size_t length = 0;
         // Stopping at nine characters leaves the tenth byte zero, and the static array zero-pads
@@ -59,17 +111,15 @@
         while (is_blank(static_cast<unsigned char>(*at))) {
             ++at;
         }
-        // Without this, fail could report a stale system error instead of "bad input".
-        errno = 0;
         if (*at++ != 'C') {
-            fail("THERMLIB.DAT");
+            refuse(entry, "no C after a name of at most 9 characters");
         }
         unsigned char* record = records[count];
-        put_word(record, 0, static_cast<int>(std::strtol(at, &at, 10)));
+        put_word(record, 0, take_number(at, entry));
         for (int k = 0; k < 4; ++k) {
-            // strtod skips blanks and moves at past each number; the four values fill bytes 2 to
-            // 17 of the record.
-            put_single(record + 2 + 4 * k, std::strtod(at, &at));
+            // take_real skips blanks and moves at past each number; the four values fill bytes 2
+            // to 17 of the record.
+            put_single(record + 2 + 4 * k, take_real(at, entry));
         }
         order[count] = static_cast<short>(count);
         ++count;
@@ -91,6 +141,9 @@
     if (close(text_fd) != 0) {
         fail("THERMLIB.DAT");
     }
+    // Scanned before THERMLIB.LI$ is created: O_EXCL would make a file left behind by refused
+    // text stop the next run.
+    int count = scan(reinterpret_cast<char*>(text));
     int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0 || flock(dir_fd, LOCK_EX) != 0) {
         fail("the directory");
@@ -99,7 +152,6 @@
     if (fd < 0) {
         fail("THERMLIB.LI$");
     }
-    int count = scan(reinterpret_cast<char*>(text));
     std::sort(order, order + count, [](short a, short b) { return std::memcmp(names[a], names[b], name_size) < 0; });
     put_word(library, 0, count);
     for (int k = 0; k < count; ++k) {
